The Get, Add and Delete buttons of the text templates can end without doing anything and without saying why. This happens when the chosen template was deleted on another workstation, when the record refuses to be edited, and when there is no text to save as a template. The user cannot tell this from a click that did not register.

In these three cases, show a short notice that needs no answer. When the template is gone, also bring the list of names up to date, and do not ask to confirm overwriting or deleting first. Commands that work today should behave as before.

Each of the three template handlers has a way of finishing that the user cannot see. TemplateGetClick returns when LoadTemplateText gives an empty string, and returns again when Edit() gives false. TemplateAddClick acts only when SaveTemplate returns true, and TemplateDelClick only when DeleteTemplate does. Exceptions are not the gap, because the buttons are connected through RunGuarded, which passes whatever is thrown to the error handler. The gap is the ordinary return value that means nothing was done.

The first case is a stale list. Names is filled at one moment and the button is pressed at another, and the program is used from several workstations on one database. Suppose Names shows "Paraugs1" for the kind "temp_checkup" and another workstation has deleted that template. Today, if the memo is modified, its flag goes along with the request, so the user is probably asked about overwriting the text first. Then text is empty, the handler returns, and "Paraugs1" still stands in the list, ready to fail the same way again.

An empty result from LoadTemplateText cannot be used to report this, because it also covers a user who did not answer Yes to the question. Telling someone who has just declined that the template is missing would be wrong. TemplateExists, declared beside LoadTemplateText, answers the precise question, so I call it before anything is asked. With "Paraugs1" gone it gives false, RefreshTemplateRow reads the names again, and the notice says: Paraugs "Paraugs1" vairs neeksistē; paraugu saraksts ir nolasīts no jauna. The user is not asked to confirm overwriting with a text that is not there.

RefreshTemplateRow suits this better than removing one entry from the combo box, because it also deals with the Get and Delete buttons when no template is left. After the refresh another name is probably selected, so the handler must stop there and not go on with whatever is now chosen. The notice names the missing template for the same reason. If no name is chosen at all, the check gives false and the handlers continue as they do now.

TemplateDelClick gets the same check. Today it hands a name that may already be gone straight to DeleteTemplate, which asks its question first. Confirming the deletion of something that no longer exists is pointless, and the outcome the user wanted has already happened. Reporting that and refreshing the list is enough. When the template is still there, DeleteTemplate runs with the same arguments and the buttons follow its result as before.

The second case is the refused edit. A listener on the data set can call Abort(), and then Edit() returns false without any message of its own. By that point the user has chosen a template and may have agreed to replace the memo's text, yet nothing changes. I keep the early return, so the field is still not written, and add the notice that the record cannot be edited and the text was not inserted. I do not move Edit() ahead of LoadTemplateText to learn of the refusal sooner, because a user who then declined the question would be left with a record in edit mode.

The third case is Add with an empty memo. SaveTemplate is documented to store nothing and ask nothing for an empty text, so today pressing Add on an empty check-up text has no effect at all. With toPlainText() equal to an empty string, the handler now says that the text is empty and no template was saved, then returns. With a text such as "Sirds toņi ritmiski" it calls SaveTemplate just as before. I test only for a truly empty string. Whether SaveTemplate also treats blanks alone as empty still has to be checked, and I leave that decision to it.

For the notice I prefer the window's status bar to a message box. None of these cases needs a decision, and a listener that refuses an edit may already have shown its own box, so a second one would be a nuisance. A modal box would also stop any test that exercises a refused edit. The price is that a status bar message is easier to overlook, so I keep it up for 8000 milliseconds. It can therefore outlast a quick successful retry, which I accept for a message this short.

One narrow window remains: a template can be deleted between TemplateExists and LoadTemplateText. The empty result then ends the handler quietly, as it does today, and the next click reports the missing name. If TemplateExists or the refresh throws on a locked database, the exception reaches RunGuarded like any other from these handlers.

A test should delete the chosen row from the table behind the combo box, then click Get and Delete in turn, expecting no question, a refreshed list and the name in the status bar. Another should refuse BeforeEdit and check that the field is unchanged and a notice is shown. A third should click Add with an empty memo. The ordinary load, save and delete should be checked with both kinds, since both targets share these handlers.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 // One template target: its kind, getters for the page's template row and memo, the TDM1 member
 // that holds the data set, and the field the loaded text goes into. Plain function pointers let
@@ -34,6 +35,32 @@
         [](const TfmMain& w) { return w.Controls.DBMemo14; }, &TDM1::setLaboratory, "Rezultats"},
 };
 } // namespace RecordTemplateTable
+
+namespace RecordTemplateNotices {
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int ShownMs = 8000;
+
+// Tells why a template command did nothing. It goes to the status bar, not into a message box: it
+// needs no answer, and a rule that refused an edit may have shown a box of its own.
+static void Show(const TfmMain& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, ShownMs);
+}
+
+// True when the chosen template is no longer in the table (deleted on another workstation since the
+// names were read). The names are then read afresh and the user is told which one is gone. The
+// caller must stop: another template may be selected now.
+static bool ReportMissing(const TfmMain& window, const TTemplateRow& row, const QString& kind, THdbc* hdbc)
+{
+    const QString name = row.Names->currentText();
+    if (name.isEmpty() || TemplateExists(hdbc, kind, name))
+        return false;
+    RefreshTemplateRow(row, kind, hdbc);
+    Show(window,
+        QStringLiteral("Paraugs \"%1\" vairs neeksistē; paraugu saraksts ir nolasīts no jauna.").arg(name));
+    return true;
+}
+} // namespace RecordTemplateNotices
 
 // Connects each target's Get, Add and Delete buttons to their handlers, each run inside
 // RunGuarded. The lambdas keep a pointer to the static table entry, which outlives the
@@ -58,16 +85,24 @@
     QPlainTextEdit* memo = target.Memo(*m_window);
     if (!DM1)
         return;
+    const TTemplateRow& row = target.Row(*m_window);
+    const QString kind = QLatin1String(target.Kind);
+    // Checked before the user is asked about replacing the memo's text.
+    if (RecordTemplateNotices::ReportMissing(*m_window, row, kind, DM1->Hdbc1))
+        return;
     // The memo's modified flag goes with the request along with the row's names and the kind.
-    const QString text = LoadTemplateText(target.Row(*m_window).Names, QLatin1String(target.Kind),
-        memo->document()->isModified(), DM1->Hdbc1);
+    const QString text = LoadTemplateText(row.Names, kind, memo->document()->isModified(), DM1->Hdbc1);
     // An empty result leaves the record and the memo untouched.
     if (text.isEmpty())
         return;
     TOEDataSet* set = DM1->*target.DataSet;
-    // The set is put into edit mode when needed. If Edit fails, nothing is written.
-    if (!set->IsEditing() && !set->Edit())
+    // The set is put into edit mode when needed. If Edit is refused, nothing is written and the user
+    // is told so.
+    if (!set->IsEditing() && !set->Edit()) {
+        RecordTemplateNotices::Show(*m_window,
+            QStringLiteral("Ierakstu nevar labot; parauga teksts nav ievietots."));
         return;
+    }
     // The text goes into the data field, not straight into the memo. The memo's modified flag is
     // then cleared.
     set->FieldByName(QLatin1String(target.Field))->SetAsString(text);
@@ -80,9 +115,15 @@
     const TTemplateRow& row = target.Row(*m_window);
     if (!DM1)
         return;
+    const QString text = memo->toPlainText();
+    // SaveTemplate passes over an empty text without a word, so the reason is told here.
+    if (text.isEmpty()) {
+        RecordTemplateNotices::Show(*m_window, QStringLiteral("Teksts ir tukšs; paraugs nav saglabāts."));
+        return;
+    }
     // Saves the memo's current text under the row's names. On success, Get and Delete are enabled,
     // since a template now exists.
-    if (SaveTemplate(row.Names, QLatin1String(target.Kind), memo->toPlainText(), DM1->Hdbc1)) {
+    if (SaveTemplate(row.Names, QLatin1String(target.Kind), text, DM1->Hdbc1)) {
         EnableCommand(row.Get);
         EnableCommand(row.Delete);
     }
@@ -93,8 +134,12 @@
     const TTemplateRow& row = target.Row(*m_window);
     if (!DM1)
         return;
+    const QString kind = QLatin1String(target.Kind);
+    // A template that is already gone needs no question about deleting it.
+    if (RecordTemplateNotices::ReportMissing(*m_window, row, kind, DM1->Hdbc1))
+        return;
     // On success, Get and Delete are disabled.
-    if (DeleteTemplate(row.Names, QLatin1String(target.Kind), DM1->Hdbc1)) {
+    if (DeleteTemplate(row.Names, kind, DM1->Hdbc1)) {
         EnableCommand(row.Get, false);
         EnableCommand(row.Delete, false);
     }
